IsWellFormed does far more work than it needs to on text that is not pure ASCII. When a group of eight bytes holds a non-ASCII byte, the ASCII bytes before it are stepped over one at a time, and each step loads and tests eight bytes again. A run of accented or Cyrillic letters pays for a similar failing test at each letter. Please rework the scan so that mixed text avoids this repeated work and long ASCII stretches need fewer tests. The result must stay the same for every input, since page handling relies on it.

IsWellFormed begins each turn of its outer loop with a fast path. That path loads eight bytes into a word and moves on by eight while no byte in the word has its high bit set. This suits a page that is mostly ASCII, but the way the loop leaves the fast path is wasteful.

When a word holds a high bit, the inner loop breaks and the code looks at the single byte bytes[i]. If that byte is ASCII, the code increments i and uses continue, which leads straight back to the word loop. The next load then starts one byte later and usually covers the same non-ASCII byte, so it fails as well. The comment there says that the byte-by-byte code continues from the start of that word, but in fact a word test comes before each of those bytes as long as eight bytes remain.

A small example shows the cost. Take the seven letters abcdefg, then é as C3 A9, then the eight letters hijklmno, which makes 17 bytes. The present code tests a word at offsets 0 to 7, and all eight tests fail because of the C3 at offset 7. It then accepts the two-byte sequence, tests the word at offset 9, and finishes. That is nine word tests for 17 bytes, and seven of them only find the same byte again.

Text in another alphabet has a related problem. After each multibyte sequence, control returns to the word loop, whose first test must fail if the next byte is again non-ASCII. For the ten bytes of мотор, the present code makes failing tests at offsets 0 and 2, and only the shortage of remaining bytes stops it from making more. In a longer passage this happens at nearly every letter.

The remedy is to treat an ASCII run as one unit. I want a helper, SkipAscii, that takes an offset and returns the offset of the first non-ASCII byte, or size when only ASCII is left. Once a word fails, the helper walks bytes until it meets the high bit and does not go back to words. That walk covers at most seven bytes, because either the failing word contains the byte that ends it or fewer than eight bytes remain.

I considered computing the position of the high bit directly from the failing word. That depends on the byte order of the machine, and it needs a bit-counting function that may not exist in the language version this project builds with. A walk of at most seven bytes is simple and portable, so I prefer it.

For long ASCII stretches I can also reduce the number of tests by joining four words with a bitwise or and testing the result once. Doing that at the start of every run would hurt mixed text, where a run is often a single space between two words and four loads would be wasted. So SkipAscii tries the wide block only after one ordinary word has turned out to be ASCII. When the blocks stop, single words cover what they can of the remainder, and the byte walk finishes the run.

For 100 ASCII bytes, the present code makes twelve word tests and then takes four single bytes. With the helper there is one word test, then two block tests that bring the offset from 8 to 72, then three more word tests that bring it to 96, and finally four single bytes. The number of words loaded is still twelve, but there are six tests instead of twelve. I have no timings for this, so I claim only less branching, not a particular speedup.

In the outer loop, i can start at the result of SkipAscii from offset 0. After an accepted sequence, the code looks at the next byte and calls SkipAscii only if that byte is ASCII. A run of non-ASCII letters therefore goes from sequence to sequence without loading a word. In the 17-byte example this leaves two word tests, at offsets 0 and 9, and мотор needs just the one at offset 0.

This gives the loop an invariant that has to hold: bytes[i] is never ASCII at the top of the loop. The present check for lead < 0x80 disappears, so an ASCII byte that got through would fall into the classification of lead bytes and probably be rejected there. Both places that set i preserve the invariant, because SkipAscii stops only at a non-ASCII byte or at size, and the check after a sequence hands any ASCII byte to SkipAscii. I want a comment at the top of the loop to state this.

The bounds need care as well. The helpers compare size - at with the width they are about to read, and this unsigned subtraction is safe because at never passes size. For empty text, the width comparison fails before any load and the byte walk ends at once, so nothing is read through a data pointer that may be null. The loads keep using memcpy, so alignment does not matter.

The ranges for lead bytes and second bytes stay as they are, because they decide the answer and are not part of the problem. The comment above that classification names 0xC0, 0xC1 and the bytes from 0xF5 up as the ones that reach the final else, but it leaves out stray continuation bytes. Since the classification now receives exactly the bytes from 0x80 up, I want the comment to account for 0x80 to 0xBF too. The file's opening comment also needs new wording, because ASCII is no longer checked only eight bytes at a time.

The answer must not change, because page_text.cpp branches on IsWellFormed for a page body and html_to_text.cpp does so for a fragment, while the fuzz targets use it as an invariant. Tests should place a two-byte character at each offset from 0 to 40 in ASCII text, so that it falls in the first word, in a block and in the remainder. They should repeat this with a stray 0x80 in place of the character and expect false. ASCII texts of 7, 8, 9, 39, 40 and 41 bytes, the empty text, and a run of Cyrillic letters with single spaces should all give true.

@@ -1,5 +1,5 @@
 /*
- * Byte-level UTF-8 routines: a validator that checks ASCII eight bytes at a time and each
+ * Byte-level UTF-8 routines: a validator that skips ASCII in whole words and checks each
  * multibyte sequence by its lead byte, a trimmer that steps back over continuation bytes, and an
  * encoder of scalar values.
  */
@@ -12,8 +12,56 @@
 
 namespace {
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+// The high bit of each byte in a word; a byte is ASCII when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+std::uint64_t LoadWord(const unsigned char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// True when a whole word is left at `at` and all of it is ASCII.
+bool IsAsciiWord(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    return size - at >= kWordSize && (LoadWord(bytes + at) & kHighBits) == 0;
+}
+
+// True when a whole block is left at `at` and all of it is ASCII; its words share one test.
+bool IsAsciiBlock(const unsigned char* bytes, std::size_t at, std::size_t size) {
+    if (size - at < kBlockSize) {
+        return false;
+    }
+    std::uint64_t joined = 0;
+    for (std::size_t offset = 0; offset < kBlockSize; offset += kWordSize) {
+        joined |= LoadWord(bytes + at + offset);
+    }
+    return (joined & kHighBits) == 0;
+}
+
+// The offset of the first non-ASCII byte at or after `from`, or `size` when only ASCII is left.
+std::size_t SkipAscii(const unsigned char* bytes, std::size_t from, std::size_t size) {
+    std::size_t at = from;
+    // In mixed text a run is often a single space, so blocks are tried only after one word passes.
+    if (IsAsciiWord(bytes, at, size)) {
+        at += kWordSize;
+        while (IsAsciiBlock(bytes, at, size)) {
+            at += kBlockSize;
+        }
+        while (IsAsciiWord(bytes, at, size)) {
+            at += kWordSize;
+        }
+    }
+    // At most seven ASCII bytes are left before the byte that ends the run or the end of the text.
+    while (at < size && bytes[at] < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -21,34 +69,18 @@
 bool IsWellFormed(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(bytes, 0, size);
     while (i < size) {
-        // Pages are mostly ASCII: check eight bytes at a time while no high bit is set.
-        while (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, sizeof word);
-            // Any byte with its high bit set stops the fast path, and the byte-by-byte code then
-            // continues from the start of that word.
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= size) {
-            break;
-        }
+        // ASCII is always skipped before the loop comes round, so this byte has its high bit set.
         const unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t length;
         // Only the second byte gets a narrowed range; low and high default to the plain
         // continuation range 0x80 to 0xBF.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
-        // 0xC0 and 0xC1 would only start overlong forms of ASCII, and 0xF5 and above lead past
-        // U+10FFFF, so they reach the final else.
+        // 0x80 to 0xBF are continuation bytes without a lead, 0xC0 and 0xC1 would only start
+        // overlong forms of ASCII, and 0xF5 and above lead past U+10FFFF, so they reach the final
+        // else.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -82,6 +114,11 @@
             }
         }
         i += length;
+        // Letters outside ASCII tend to come in runs, so look at the next byte before loading a
+        // word.
+        if (i < size && bytes[i] < 0x80) {
+            i = SkipAscii(bytes, i, size);
+        }
     }
     return true;
 }
